The code that lays out the health assistant cell repeats itself. For each of its six outlets it spells out the naming, autoresizing mask and adding to the parent, then connects it in a separate block at the end, where a missed line leaves an outlet empty. The badge and the panel repeat the same rounding steps, and the three label texts repeat the same lookup. State each of these routines once and connect each outlet where it is built, so a layout change touches one spot. The cell must look and behave exactly as it does today.

The builder for `QVHealthAssistantCell` creates six outlets: the badge `timeView`, its label `time`, the white `panel`, and the `title`, `picture` and `date` inside the panel. Each one goes through the same sequence. A view is made from a frame, passed through `ui::Nib::outlet` with a name, given an autoresizing mask and added to a parent. Between those steps sit the few lines that actually distinguish one view from another, such as the centred alignment of `time` or the two lines of `title`.

The connection to the cell comes much later. After `date` is added, a block of six assignments copies the local variables into the cell's members. The name of an outlet, its place in the tree and its member are therefore written in two distant spots. The members are `std::weak_ptr`, and the code that reads them locks them and skips empty ones, so a forgotten assignment would not crash. The label would simply stay blank, which is harder to notice than a failure.

The same pattern appears after loading. `awakeFromNib` has two blocks that lock an outlet, set a corner radius and turn on clipping, and they differ only in the outlet and in the radius, 9 for the badge and 5 for the panel. `setHealthAssistantModel` has three statements that lock a label and call `setText`, and they differ only in the label and the text.

I want four small file-local helpers in an anonymous namespace. `addOutlet` makes a view of a given kind, names it, sets its mask and adds it to the parent. `addLabel` builds on it and sets the system font size and the text colour. `roundAndClip` and `fillLabel` cover the two uses of a locked outlet. None of them needs access to the cell, so the class declaration stays as it is.

`addOutlet` has to be a template, because `picture` needs `setContentMode` and the `healthListImageView` member needs a `ui::ImageView`, while the labels need `ui::Label`. Returning `std::shared_ptr<V>` keeps the concrete type without casts. The mask defaults to `ui::FlexibleWidth`, since five of the six outlets use that value. The badge is the exception and passes `ui::FlexibleLeftMargin | ui::FlexibleRightMargin` explicitly, which keeps its special centring behaviour visible at the call.

I considered a table of outlet descriptions walked by a loop, but the outlets differ in type, parent and extra properties, so the table would need optional columns for alignment, line count and content mode. That is more machinery than six calls. For the same reason `addLabel` takes only the size and colour that all three labels set. The alignment of `time` and the line count of `title` stay as ordinary setter calls beside the label they belong to.

I also considered letting the helper take the cell's `std::weak_ptr` member and fill it in. That would save a line per outlet, but `timeView` and `panel` are needed afterwards as parents, so the caller would have to lock what it has just stored. Returning the shared pointer and assigning it next to the construction is plainer, and it still puts the member and the outlet name side by side.

Ownership deserves a check, because the members do not keep the views alive. `addOutlet` calls `parent.addSubview(view)` before it returns, and a view owns its subviews through `std::shared_ptr`. When the returned pointer for `date` is assigned straight to `cell->healthListDateLabel` and the temporary then disappears, the panel still holds the label. The panel in turn is held by the content view, so every outlet is alive when the builder returns `{cell}`.

One ordering detail changes. Today the font, colours and other properties are set before `addSubview`; with the helpers the frame, name and mask come first, then the view is added, and then the remaining properties follow. These are plain property setters on a tree that is still being built, and nothing resizes the parents in between, so the final state is the same. The mask is in place before the view has a parent, so a later width change finds it. The order of the subviews also stays the same, because the helpers are called in the same sequence as before.

Take the title as an example. `panelW` is 375 − 24 = 351, so the present lines give it the frame 12, 10, 327, 40, font size 15, `QVPalette::kTextPrimary`, two lines and a flexible width. The new call passes the same rectangle, the name `healthListTitleLabel`, the size 15 and the same colour, and `setNumberOfLines(2)` follows. For the badge both forms give x 132.5 and width 110. If the cell grows to 414, the extra 39 points are split between the two flexible margins, so the badge moves to x 152 and keeps its width.

Filling the cell can be followed the same way. For a notice whose `t` is "201605121430", the date label receives "2016-05-12" and the time label "周四 14:30", both now and afterwards, because `dateText` and `timeText` are called with the same argument. The one internal difference is that the text is computed before `fillLabel` locks the label, so it is computed even if the label no longer exists. These functions only build a string from their argument, so that has no visible effect. `fillLabel` takes a `std::string_view`, and the temporary string it points to lives until the call ends.

The guard for a null notice stays ahead of all this, so such a notice still leaves the previous contents in place. The picture request stays between the date and the time, with the same address and placeholder. I leave it written out, because there is only one image outlet and a helper for it would remove no repetition. The hairline view also stays written out, since it has no outlet name and `addOutlet` would have to invent one.

Helper names need some care, because a member function looks up a name in its class and base classes before it looks at the file's scope. A free function called `setText` could be hidden by a member of the same name in a base class of the cell. `fillLabel` and `roundAndClip` describe the action and are unlikely to collide. The call `*content` works because the code already uses `content->addSubview`, so dereferencing it yields the view the helper needs.

The controller only calls `setHealthAssistantModel`, and the existing tests call the static text functions, so neither needs to change. A useful test would load the cell by its name and assert that all six members lock, that each view carries its expected identifier and frame, and that the corner radii are 9 and 5 with clipping on. It could then widen the cell to pin the centred badge and the stretching panel, and set one notice to check the three label texts. Such a test should hold equally before and after this work, which is the point of it.

@@ -19,6 +19,41 @@
 
 #include <chrono>
 
+namespace {
+
+// Makes a view of kind V, marks it as the outlet `name` and adds it to `parent`, which keeps it.
+// It follows the parent's width unless another mask is given.
+template <class V>
+std::shared_ptr<V> addOutlet(ui::View& parent, const ui::Rect& frame, const char* name,
+                             unsigned mask = ui::FlexibleWidth) {
+  auto view = ui::Nib::outlet(std::make_shared<V>(frame), name);
+  view->setAutoresizingMask(mask);
+  parent.addSubview(view);
+  return view;
+}
+
+std::shared_ptr<ui::Label> addLabel(ui::View& parent, const ui::Rect& frame, const char* name, double fontSize,
+                                    const ui::Color& color) {
+  auto label = addOutlet<ui::Label>(parent, frame, name);
+  label->setFont(ui::Font::system(fontSize));
+  label->setTextColor(color);
+  return label;
+}
+
+// Both helpers below do nothing for an outlet whose view is gone.
+void roundAndClip(const std::weak_ptr<ui::View>& outlet, double radius) {
+  if (auto view = outlet.lock()) {
+    view->setCornerRadius(radius);
+    view->setClipsToBounds(true);
+  }
+}
+
+void fillLabel(const std::weak_ptr<ui::Label>& outlet, std::string_view text) {
+  if (auto label = outlet.lock()) label->setText(text);
+}
+
+}  // namespace
+
 BEXO_NIB(QVHealthAssistantCell) {
   const double W = 375, H = QVHealthAssistantCell::kHeight;
   auto cell = std::make_shared<QVHealthAssistantCell>();
@@ -27,41 +62,30 @@
 
   // The badge is 110 wide, at x (375 − 110) / 2 = 132.5, and flexible side margins keep it centred
   // as the width changes.
-  auto timeView = ui::Nib::outlet(std::make_shared<ui::View>(ui::Rect{(W - 110) / 2, 10, 110, 18}),
-                                  "healthAssistantTimeView");
+  auto timeView = addOutlet<ui::View>(*content, {(W - 110) / 2, 10, 110, 18}, "healthAssistantTimeView",
+                                      ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
   timeView->setBackgroundColor(QVPalette::kInactive);
-  timeView->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
-  content->addSubview(timeView);
+  cell->healthAssistantTimeView = timeView;
 
-  auto time = ui::Nib::outlet(std::make_shared<ui::Label>(ui::Rect{0, 0, 110, 18}), "healthListTimeLabel");
-  time->setFont(ui::Font::system(12));
-  time->setTextColor(ui::Color::white());
+  auto time = addLabel(*timeView, {0, 0, 110, 18}, "healthListTimeLabel", 12, ui::Color::white());
   time->setTextAlignment(ui::TextAlignment::Center);
-  time->setAutoresizingMask(ui::FlexibleWidth);
-  timeView->addSubview(time);
+  cell->healthListTimeLabel = time;
 
   const double panelW = W - 24;
   // The panel starts at y 38, under the badge (10 + 18 + 10), and ends 10 above the cell's bottom.
   // Its children keep 12-point side insets.
-  auto panel = ui::Nib::outlet(std::make_shared<ui::View>(ui::Rect{12, 38, panelW, H - 38 - 10}),
-                               "healthAssistantContentView");
+  auto panel = addOutlet<ui::View>(*content, {12, 38, panelW, H - 38 - 10}, "healthAssistantContentView");
   panel->setBackgroundColor(ui::Color::white());
-  panel->setAutoresizingMask(ui::FlexibleWidth);
-  content->addSubview(panel);
+  cell->healthAssistantContentView = panel;
 
-  auto title = ui::Nib::outlet(std::make_shared<ui::Label>(ui::Rect{12, 10, panelW - 24, 40}), "healthListTitleLabel");
-  title->setFont(ui::Font::system(15));
-  title->setTextColor(QVPalette::kTextPrimary);
+  auto title = addLabel(*panel, {12, 10, panelW - 24, 40}, "healthListTitleLabel", 15, QVPalette::kTextPrimary);
   title->setNumberOfLines(2);
-  title->setAutoresizingMask(ui::FlexibleWidth);
-  panel->addSubview(title);
+  cell->healthListTitleLabel = title;
 
-  auto picture = ui::Nib::outlet(std::make_shared<ui::ImageView>(ui::Rect{12, 56, panelW - 24, 150}),
-                                 "healthListImageView");
+  auto picture = addOutlet<ui::ImageView>(*panel, {12, 56, panelW - 24, 150}, "healthListImageView");
   picture->setContentMode(ui::ContentMode::ScaleAspectFill);
   picture->setClipsToBounds(true);
-  picture->setAutoresizingMask(ui::FlexibleWidth);
-  panel->addSubview(picture);
+  cell->healthListImageView = picture;
 
   auto line = std::make_shared<ui::View>(ui::Rect{12, 216, panelW - 24, 1});
   line->setBackgroundColor(QVPalette::kHairline);
@@ -70,18 +94,8 @@
 
   // Inside the panel, the title runs from 10 to 50, the picture from 56 to 206 and the line sits
   // at 216, so the date starts at 222.
-  auto date = ui::Nib::outlet(std::make_shared<ui::Label>(ui::Rect{12, 222, panelW - 24, 18}), "healthListDateLabel");
-  date->setFont(ui::Font::system(12));
-  date->setTextColor(QVPalette::kTextHint);
-  date->setAutoresizingMask(ui::FlexibleWidth);
-  panel->addSubview(date);
-
-  cell->healthAssistantTimeView = timeView;
-  cell->healthListTimeLabel = time;
-  cell->healthAssistantContentView = panel;
-  cell->healthListTitleLabel = title;
-  cell->healthListImageView = picture;
-  cell->healthListDateLabel = date;
+  cell->healthListDateLabel =
+      addLabel(*panel, {12, 222, panelW - 24, 18}, "healthListDateLabel", 12, QVPalette::kTextHint);
   return {cell};
 }
 
@@ -89,14 +103,8 @@
 // rounded shape.
 void QVHealthAssistantCell::awakeFromNib() {
   contentView()->setBackgroundColor(QVPalette::kBackground);
-  if (auto v = healthAssistantTimeView.lock()) {
-    v->setCornerRadius(9);
-    v->setClipsToBounds(true);
-  }
-  if (auto v = healthAssistantContentView.lock()) {
-    v->setCornerRadius(5);
-    v->setClipsToBounds(true);
-  }
+  roundAndClip(healthAssistantTimeView, 9);
+  roundAndClip(healthAssistantContentView, 5);
 }
 
 void QVHealthAssistantCell::setHealthAssistantModel(std::shared_ptr<QVIntegralMessageList> notice) {
@@ -104,11 +112,11 @@
   // A null notice leaves whatever the cell showed before.
   if (!healthAssistantModel) return;
   const QVIntegralMessageList& n = *healthAssistantModel;
-  if (auto label = healthListTitleLabel.lock()) label->setText(n.c);
-  if (auto label = healthListDateLabel.lock()) label->setText(dateText(n.t));
+  fillLabel(healthListTitleLabel, n.c);
+  fillLabel(healthListDateLabel, dateText(n.t));
   if (auto picture = healthListImageView.lock())
     net::setImageWithURL(picture, net::imageHost() + n.i, ui::Image::named("ic_circle_default avatar"));
-  if (auto label = healthListTimeLabel.lock()) label->setText(timeText(n.t));
+  fillLabel(healthListTimeLabel, timeText(n.t));
 }
 
 // Cuts count UTF-16 code units, not bytes; "20160512093000" gives "2016-05-12".
